The listing test tries account, status, period and text search one at a time, and pages only through an unfiltered listing. Cover filters sent together and the second page of a search, including which posting that page holds, since users combine them when checking an account.

The nearby cases of the table send one kind of condition each: a page and limit with no filter, or `codemp` alone. The "second page" case pages over the whole listing and expects "1 de 4 registro(s)" with totals of 100 and 87.5. If the listing dropped one condition whenever another was sent, or if paging ignored a search, cases of this shape would still pass. The item checks further down compare fields of `items`, which comes from a single listing, so they don't say which posting a later page returns.

I add the combinations as further rows of the same table, because every row already has its message and both totals compared, and a separate test would have to seed the same postings again. Each combination has to give a result that neither condition gives alone. Banco Azul has live debits of 45.5 in March and 12 in April. The account or the search "azul" alone therefore totals 57.5, while either one limited to March must give "1 de 1 registro(s)" and 45.5. Asking for reconciled rows of Banco must give "0 de 0 registro(s)" and zero sums, because that account has none.

For paging, I send the search "azul" with `pagina` 2 and `limite` 1. Today no case sends this input. The new case expects "1 de 2 registro(s)", a credit of 0 and a debit of 57.5: one row on the page, two matched, and totals over both. This is the same rule the unfiltered second page follows, where one row on the page still reports 100 and 87.5.

The totals alone can't tell whether the page holds the right row, since both pages report the same sums. I therefore read that page's items as well, require exactly one, and compare its id with `items[1]`. The listing puts the newest posting first, so the April debit is `items[0]` and the March one, which belongs on the second page, is `items[1]`. The size is asserted first, so an empty page fails cleanly before it is indexed. Only test expectations grow, and the existing ones keep their values.

@@ -169,6 +169,20 @@
         {"second page", {{"pagina", 2}, {"limite", 3}}, "1 de 4 registro(s)", 100, 87.5},
         {"page beyond the last", {{"pagina", 9}, {"limite", 3}}, "0 de 0 registro(s)", 0, 0},
         {"the sister company", {{"codemp", 2}}, "1 de 1 registro(s)", 7, 0},
+        // Filters sent together must all hold. Banco Azul has live debits of 45.5 in March and 12 in
+        // April and no reconciled row, so dropping either condition would change the answer.
+        {"one account within a period",
+         {{"idcnt", Banco}, {"dtaini", "2026-03-01"}, {"dtafim", "2026-03-31"}},
+         "1 de 1 registro(s)",
+         0,
+         45.5},
+        {"search within a period",
+         {{"busca", "azul"}, {"dtaini", "2026-03-01"}, {"dtafim", "2026-03-31"}},
+         "1 de 1 registro(s)",
+         0,
+         45.5},
+        {"reconciled in one account", {{"status", "F"}, {"idcnt", Banco}}, "0 de 0 registro(s)", 0, 0},
+        {"second page of a search", {{"busca", "azul"}, {"pagina", 2}, {"limite", 1}}, "1 de 2 registro(s)", 0, 57.5},
     };
     for (const TFiltro& f : filtros) {
         SCOPED_TRACE(f.Name);
@@ -188,6 +202,12 @@
     EXPECT_EQ(items[1]["abv"], "DIN");
     EXPECT_EQ(items[2]["status_msg"], "PAGO");
     EXPECT_EQ(items[3]["nomefav"], "Cliente Cinco");
+    // A search keeps the same order across its pages: the newer of Banco Azul's two postings is on
+    // the first page, so the second holds the one of 03-20.
+    const ordered_json segunda =
+        Request("extrato.listar", {{"busca", "azul"}, {"pagina", 2}, {"limite", 1}})["data"]["items"];
+    ASSERT_EQ(segunda.size(), 1u) << segunda.dump();
+    EXPECT_EQ(segunda[0]["id"], items[1]["id"]);
     EXPECT_ANSWER(
         Request("extrato.listar", {{"codemp", 3}}),
         "error",
